The rational set-up works out the filter geometry twice, once for up-conversion and once for down-conversion, with the literals 17, 18 and 9 repeated between the two branches. It is hard to see that both follow the same rule, and a change to one branch can miss the other. Derive the geometry once for both directions, and have the build fail if the filter half-lengths that kelsrc.h quotes for rational pairs stop holding. Open and reset should also share one restart sequence. Every field value and return value must stay as it is today.

For unequal rates, the set-up fills the same six geometry fields in two separate branches: phaseCount, tapCount, phaseIncrement, inputAdvance, coefTable and halfTaps. Converting up writes plain literals, with 17 taps, a halfTaps of 18 and a table offset of one phaseCount. Converting down computes all of them from M and D. Nothing in the up branch says that its numbers are a special case of the down formulas, so a reader has to work that out by hand, and a change to the prototype length would have to be made in several places.

The two branches do follow one rule. M is the larger number of the reduced pair in both directions: going down it is the input side, and going up the negative increment Lp * D has to stay within the phaseCount of M * Lp. So I can name two distances in units of Lp table points. The stride leads from one tap to the next, and is M going up and D going down. The step leads from one output frame to the next, and is D going up and M going down.

With those two names, phaseCount is stride * Lp in both directions and halfTaps is always taps + 1. The table offset also becomes common. The down branch uses (18 * M - taps * D) * Lp, which places the prototype's centre at coefTable[taps * phaseCount]. With the up values, 17 taps and a stride of M, the same expression gives (18 * M - 17 * M) * Lp, which is M * Lp. That is exactly the phaseCount that the up branch adds to table today.

The phase increment is what remains of the step after the whole input frames are taken out, so it is (whole * stride - step) * Lp. Going up there are no whole frames, and the result is -D * Lp, as today. Going down the present code writes (D - M + extraSteps * D) * Lp with extraSteps equal to whole - 1, which is the same as (whole * D - M) * Lp. The guard that raises whole to 1 has no work to do in that branch, because inRate is above outRate there and M / D is therefore at least 1.

The caps need care, because the two are not the same. Today inputAdvance stops at 9, while extraSteps also stops at 9 and so counts ten strides in total. With M = 160 and D = 11, whole is 14, inputAdvance is 9 and the increment is (11 - 160 + 99) * Lp, or -50 * Lp. I keep this precisely by letting the increment count one stride more than the cap, which gives (110 - 160) * Lp, again -50 * Lp. According to kelsrc.h, pairs converted down in rational mode have M / D below 10, so a converter does not normally meet the caps, but a direct caller of the engine functions could, and the refactoring is no reason to change what it gets.

Take 48000 to 44100, where M is 160 and D is 147. The present lines compute (2720 + 146) / 147 = 19 taps, a halfTaps of 20, an inputAdvance of 1, a phaseCount of 147 * Lp, an increment of -13 * Lp and a table offset of (2880 - 2793) * Lp = 87 * Lp. Under the common rule the stride is 147, the step is 160 and whole is 1, and each of these values comes out the same.

The opposite pair, 44100 to 48000, probably reduces to the same two numbers. Today it gets a phaseCount of 160 * Lp, 17 taps, a halfTaps of 18, an increment of -147 * Lp and an offset of 160 * Lp. With a stride of 160, a step of 147 and whole at 0, the new lines give the same phaseCount and the same increment, and the offset is (2880 - 2720) * Lp, again 160 * Lp.

I considered simply evaluating the rounded-up quotient and step / stride in both directions, which would remove the two conditionals on direction. However, the up branch performs no division at present, and these engine functions check nothing about the pair they receive. If a pair has no prototype table, M and D could probably still be zero, and an unconditional division would introduce a fault where there is none today. So the tap count and whole divide only when converting down, exactly where the present code does.

The tap rule goes into a small constexpr function, because it is the one quantity that callers are told about. kelsrc.h promises a halfTaps of 18 converting up, 20 for 48000 to 44100 and 52 for 96000 to 32000. A static_assert for each of the three means that altering the rule without the documentation stops the build. AdjustGain is only an extern constant, so the gain cannot join those checks. Its arithmetic, including the 64-bit product, stays in its own two branches.

Open and reset both end with the same three calls: clear the history, rewind it, then refresh the coefficient bank. The order matters, since the bank depends on the phase that the rewind sets. One helper that takes the stereo flag can hold that order for both. Open has to keep passing the flag from its channel arguments, and reset has to keep asking isStereoHistory, so the flag remains a parameter. fastKelReInit_32BIT should not use the helper, because a rate change must not wipe the history.

No caller has to change, since the signatures and results are the same. A test should pin all six fields for an up pair and its opposite down pair, for a whole ratio such as 96000 to 32000, where the increment is 0 and inputAdvance is 3, and for a capped ratio, where the two limits differ. It should also check that open and reset leave historyFill and historyLead at halfTaps and phase at 0.

@@ -9,6 +9,20 @@
 namespace kelsrc {
 namespace {
 
+constexpr int32_t kPrototypeTaps = 17;   // taps per wing at the prototype's own cut-off
+constexpr int32_t kMaxInputAdvance = 9;  // cap of inputAdvance
+
+// Taps per wing for the reduced pair, M its larger number: the prototype's own
+// count going up; going down, that count stretched by M / D and rounded up.
+constexpr int32_t tapsPerWing(bool up, int32_t M, int32_t D) {
+    return up ? kPrototypeTaps : (kPrototypeTaps * M + D - 1) / D;
+}
+
+// halfTaps is one more than the taps; kelsrc.h quotes these values to callers.
+static_assert(tapsPerWing(true, 160, 147) + 1 == 18, "halfTaps converting up differs from kelsrc.h");
+static_assert(tapsPerWing(false, 160, 147) + 1 == 20, "halfTaps of 48000 -> 44100 differs from kelsrc.h");
+static_assert(tapsPerWing(false, 3, 1) + 1 == 52, "halfTaps of 96000 -> 32000 differs from kelsrc.h");
+
 // Clears the 1024-frame capacity and two frames beyond it.
 void clearRationalHistory(ConverterState *state, bool stereoHistory) {
     std::memset(state->history, 0, kHistoryClearFrames * historyFrameBytes(state->format, stereoHistory));
@@ -18,6 +32,14 @@
     state->historyFill = state->halfTaps;
     state->historyLead = state->halfTaps;
     state->phase = 0;
+}
+
+// Starts the mode from silence; the coefficient bank comes last, since it
+// depends on the phase.
+void restartRational(ConverterState *state, bool stereoHistory) {
+    clearRationalHistory(state, stereoHistory);
+    rewindHistory(state);
+    refreshCoefBank(state);
 }
 
 // The fields of the rational mode for the pair (or of pass-through for equal
@@ -44,31 +66,31 @@
     const int32_t D = static_cast<int32_t>(d);
     const int32_t Lp = static_cast<int32_t>(pointsPerStep);
 
-    if (inRate < outRate) {
-        // Up-conversion: the stride M x L' equals the table's points per input
-        // frame, so the cut-off stays at the input band edge.
-        state->phaseCount = M * Lp;
-        state->tapCount = 17;
-        state->phaseIncrement = -(Lp * D);
-        state->inputAdvance = 0;
-        state->coefTable = table + state->phaseCount;
-        state->halfTaps = 18;
+    // One geometry for both directions, in units of Lp table points. `stride`
+    // leads from one tap to the next: M going up, the table's points per input
+    // frame, so the cut-off stays at the input band edge; the shorter D going
+    // down, which stretches the prototype by M / D and moves the cut-off to the
+    // output band edge. `step` leads from one output frame to the next.
+    const bool up = inRate < outRate;
+    const int32_t stride = up ? M : D;
+    const int32_t step = up ? D : M;
+    const int32_t taps = tapsPerWing(up, M, D);
+    state->phaseCount = stride * Lp;
+    state->tapCount = taps;
+    state->halfTaps = static_cast<uint32_t>(taps) + 1;
+    // Places the prototype's centre at coefTable[taps x phaseCount].
+    state->coefTable = table + ((kPrototypeTaps + 1) * M - taps * stride) * Lp;
+
+    // The phase takes what the whole input frames leave of the step; past the
+    // cap it counts one frame more than inputAdvance.
+    const int32_t whole = up ? 0 : M / D;
+    const int32_t wholeStrides = whole <= kMaxInputAdvance ? whole : kMaxInputAdvance + 1;
+    state->inputAdvance = whole < kMaxInputAdvance ? whole : kMaxInputAdvance;
+    state->phaseIncrement = (wholeStrides * stride - step) * Lp;
+
+    if (up) {
         state->gain = static_cast<int32_t>(AdjustGain);  // Q14
     } else {
-        // Down-conversion: the shorter stride D x L' stretches the prototype by
-        // M / D, moving the cut-off to the output band edge; the filter grows
-        // to T taps per wing.
-        const int32_t taps = (17 * M + D - 1) / D;  // ceil(17 M / D)
-        state->tapCount = taps;
-        state->halfTaps = static_cast<uint32_t>(taps) + 1;
-        state->phaseCount = D * Lp;
-        // Places the prototype's centre at coefTable[taps x phaseCount].
-        state->coefTable = table + (18 * M - taps * D) * Lp;
-        int32_t whole = M / D;
-        if (whole < 1) whole = 1;
-        state->inputAdvance = whole < 9 ? whole : 9;
-        const int32_t extraSteps = whole - 1 < 9 ? whole - 1 : 9;
-        state->phaseIncrement = (D - M + extraSteps * D) * Lp;
         // Q14: outRate x AdjustGain / inRate rounded half up. The product is
         // formed in 64 bits; in 32 bits it wraps for output rates >= 134147 Hz.
         const uint64_t a = inRate, b = outRate;
@@ -94,14 +116,10 @@
     state->workArea = history + kelsrc::workAreaOffset(state->format, stereoHistory);
     // The fields of fastKelReInit_32BIT; the coefficient bank waits for the phase.
     kelsrc::setRationalFields(state, inRate, outRate);
-    kelsrc::clearRationalHistory(state, stereoHistory);
-    kelsrc::rewindHistory(state);
-    kelsrc::refreshCoefBank(state);
+    kelsrc::restartRational(state, stereoHistory);
     return 0;
 }
 
 extern "C" KELSRC_API void fastKelReset_32BIT(ConverterState *state) {
-    kelsrc::clearRationalHistory(state, kelsrc::isStereoHistory(state));
-    kelsrc::rewindHistory(state);
-    kelsrc::refreshCoefBank(state);
+    kelsrc::restartRational(state, kelsrc::isStereoHistory(state));
 }
